Reading a log again restores the selection, the scrolling and the edited row captions by row number. When the log's file was replaced by one that lacks the oldest rows, they land on unrelated records. Where the new log begins with a run of rows the table already showed, they should stay with their records, and those of dropped rows should go. A followed, unfiltered list whose last row was selected should select the new last row. Column widths should survive a change of column order. If finding the rows takes long, show progress and let Esc fall back to row numbers.

`takePlace` collects what a reload must carry over, and it does so by position. The selected row becomes a table row index, the scroll place is copied as it is, and each edited caption goes to the same index in `fresh` as long as `row < fresh.rowCount()`. This is right when the log is the same file with rows added at its end. It is wrong when the new file has lost rows at its start, because every index then names a different record.

Take a shown table of 1000 rows with row 700 selected, row 690 at the top, and edited captions on rows 100 and 450. The log is replaced by a file of 800 rows whose first row is the old row 400. The present lines keep 700 as the selection, but row 700 of the new table would be old row 1100, a record the user has not seen. The caption of row 450 goes to the record that used to be row 850, and the caption of row 100 goes to old row 500. The captions are the worst part, since they are the user's own notes and now describe the wrong records.

What is missing is the number of shown rows that precede the first row of `fresh`. With that number, called `gone`, everything else is a subtraction. In the example `gone` is 400, so the selection becomes 300, the top row becomes 290, the caption of row 450 moves to row 50, and the caption of row 100 is dropped with its record. When `gone` is 0, the selection, scrolling and captions come out as they do today.

To find `gone` I search the shown table for the first rows of `fresh`. The alternative is to search `fresh` for the selected row, but that serves the selection only, and each edited caption would need a search of its own. It also finds nothing when the selected record is one that was dropped. The position of the first rows answers for everything at once.

One row is weak evidence, since records may repeat, so I ask for a run of four, `kRowsToTell`. `FirstRows` keeps one bit per run length, which lets a single forward pass with `forEachRow` handle overlapping partial runs without going back. In the example the run is complete at old row 403, and 403 + 1 - 4 gives 400. If the two logs start alike, the run is complete at row 3 and the result is 0. A log whose records repeat in longer cycles can still match too early, and I accept that.

Rows are compared by their raw fields, but not by column index. Columns can be appended for tags as a log is read, so a log without its first rows may come to its tags in another order. `columnCalled` therefore looks a column up by caption, trying the same index first. A shown row holds a record when each of its filled fields equals the field under the same caption, and the number of filled fields agrees. The count matters because otherwise a row with fewer fields would pass for a longer one.

The same lookup repairs the widths. The present loop compares captions at equal indexes only, so a column that moved keeps the width the load gave it and loses the one the user dragged. Its comment already speaks of the columns both tables have, and looking them up by caption makes that true for a column that has moved as well.

The scroll place needs care under a filter, because `topRow` counts shown rows and `gone` counts table rows. Subtracting 400 from a filtered top row would usually scroll to the start. `shownRowsBefore` counts how many shown rows lie before table row `gone`, using a binary search because the shown rows ascend, and that count is what I subtract. Without a filter the count is simply `gone`.

A followed list on its last row is a special case. Moving the selection from 999 to 599 would be faithful to the record, but the new file has 800 rows, and as I know `show`, it only moves the selection along when it sits on the last row. The list would silently stop tailing. So when rows are gone, the log is followed and no filter is on, the selection goes to row 799, and if the end was in sight, `topRow` becomes 799 too. `ScrollTo` is documented to go as near as the rows allow, so that shows the end. Under a filter the new last row might be hidden and nothing would be selected, so there the selection stays with its record.

The search can be long. If the new log shares nothing with the old one, the pass reads the whole old log, so it has to be long work like the load itself: `BusyWork`, `loadProgressDelay`, and Esc. I create the `BusyWork` only once a second piece of the log has been read, judged by `reads()`. A plain reload of an unchanged log then settles within the first rows and opens no progress window for the search. When nothing is selected, scrolled or edited there is no place to move, and the search is skipped.

Every failure ends in `gone` being 0, which is today's behaviour. That covers Esc, fewer than four rows in either table, a first row without fields, a read error that ends the pass, and a `std::bad_alloc` from the buffers, which must not turn a successful reload into a crash. A shown table with a `readFailure()` is not searched either, because the bytes at its old offsets may belong to other records by now. For the same reason a log rewritten inside the same file will probably keep its place by number, while a file that took the log's name is the case this solves, since the old one is still held open.

The order in `load` matters more than before: `takePlace` now reads the rows of the old table, so it must run before `showTable` replaces them. It already does, and I state the reason there so that nobody moves it. `restorePlace` can stay as it is, but it now relies on `ScrollTo` coming after `SelectRow` and on a top row past the end, so that deserves a comment too. The progress caption with its dash would be written a third time, so I build it in `progressTitle`, and the two existing captions keep their text.

Both `takePlace` and its `ReloadPlace` are declared in the header, and I leave them alone. The helpers need nothing private, so they go into the unnamed namespace, and `takePlace` keeps its signature. Callers such as `reload()` and the timer's look need no change.

A test should replace the log by a new file that starts some rows later, press F5, and check the selected record's text, the top row and the edited captions, including one on a dropped row. Further cases are the same under a filter, a followed list on its last row, a column that changes position and keeps its width, and a replacement that shares no rows, where the row number must still decide. A reload of a log that only grew should give exactly today's result.

@@ -10,13 +10,22 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/list_view.h"
+#include "table/log_table.h"
 #include "text/shown_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillet {
 
@@ -45,6 +54,146 @@
     bool quiet_;
     std::optional<BusyWork> work_;
 };
+
+/// A progress window's caption: what is being done, and to which file.
+std::string progressTitle(std::string_view doing, const std::string& fileName) {
+    return std::string(doing) + " \u2013 " + shownText(fileName);
+}
+
+/// How many rows in a run must hold the same fields before a table read again counts as
+/// starting there in the table shown: a single row may well repeat.
+constexpr int kRowsToTell = 4;
+
+/// The column of `table` with `caption`: the one at `likely` if it has it, else the leftmost
+/// after the row numbers; -1 for none.
+int columnCalled(const LogTable& table, const std::string& caption, int likely) {
+    if (likely < table.columnCount() && table.columnCaption(likely) == caption) return likely;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        if (table.columnCaption(column) == caption) return column;
+    }
+    return -1;
+}
+
+/// The first kRowsToTell rows of a table read again, looked for among the rows of the table
+/// shown, which are given to next() in order. Fields are compared by their column's caption: a
+/// log without its first rows may have its columns in another order.
+class FirstRows {
+public:
+    /// `fresh` has at least kRowsToTell rows.
+    FirstRows(const LogTable& shown, const LogTable& fresh) {
+        for (int column = 0; column < shown.columnCount(); ++column)
+            freshColumns_.push_back(columnCalled(fresh, shown.columnCaption(column), column));
+        std::vector<std::span<const std::uint8_t>> fields;
+        for (int row = 0; row < kRowsToTell; ++row) {
+            fresh.rowFields(row, fields);
+            Record& record = records_.emplace_back();
+            for (const auto& field : fields) {
+                record.fields.emplace_back(field.begin(), field.end());
+                if (!field.empty()) ++record.filled;
+            }
+        }
+    }
+
+    /// Whether the rows can be told from others: one without fields is like any other such row.
+    [[nodiscard]] bool tell() const {
+        return std::all_of(records_.begin(), records_.end(),
+                           [](const Record& record) { return record.filled > 0; });
+    }
+
+    /// Takes the next row of the table shown; true when it is the last of a run that holds what
+    /// the first rows hold.
+    [[nodiscard]] bool next(std::span<const std::span<const std::uint8_t>> fields) {
+        const unsigned candidates = (runs_ << 1) | 1u;
+        runs_ = 0;
+        for (int row = 0; row < kRowsToTell; ++row) {
+            if (((candidates >> row) & 1u) != 0 &&
+                holds(fields, records_[static_cast<std::size_t>(row)]))
+                runs_ |= 1u << row;
+        }
+        return ((runs_ >> (kRowsToTell - 1)) & 1u) != 0;
+    }
+
+private:
+    struct Record {
+        std::vector<std::vector<std::uint8_t>> fields; ///< by column index
+        std::size_t filled = 0;                        ///< how many of them are not empty
+    };
+
+    [[nodiscard]] bool holds(std::span<const std::span<const std::uint8_t>> fields,
+                             const Record& record) const {
+        std::size_t same = 0;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            if (fields[at].empty()) continue;
+            // A column the new table does not have, -1, is past the end here too.
+            const auto column = static_cast<std::size_t>(freshColumns_[at]);
+            if (column >= record.fields.size()) return false;
+            const std::vector<std::uint8_t>& other = record.fields[column];
+            if (!std::equal(fields[at].begin(), fields[at].end(), other.begin(), other.end()))
+                return false;
+            ++same;
+        }
+        return same == record.filled;
+    }
+
+    std::vector<int> freshColumns_; ///< the new table's column for each column shown, or -1
+    std::vector<Record> records_;
+    unsigned runs_ = 0; ///< bit n: the last n + 1 rows taken hold what the first n + 1 rows do
+};
+
+/// How many rows of `shown` come before the one `fresh` starts with, as when the log was
+/// replaced by one without its oldest records. 0 when both start alike, when the start of
+/// `fresh` is not found, and when the user stops the search: rows then go by their numbers.
+int rowsGone(const LogTable& shown, const LogTable& fresh, const std::string& logFileName) {
+    // A table that failed to read its log may find other records where its rows were.
+    if (shown.readFailure() || std::min(shown.rowCount(), fresh.rowCount()) < kRowsToTell)
+        return 0;
+    try {
+        FirstRows firstRows(shown, fresh);
+        if (!firstRows.tell()) return 0;
+        int gone = 0;
+        std::uint64_t reads = 0;
+        // Most logs start as they did, which the first rows settle: only a search that goes on
+        // to another piece of the log is long work.
+        std::optional<BusyWork> work;
+        std::vector<std::span<const std::uint8_t>> fields(
+            static_cast<std::size_t>(shown.columnCount()));
+        shown.forEachRow(fields, [&](int row, std::span<std::span<const std::uint8_t>> cells) {
+            const bool found = firstRows.next(cells);
+            std::fill(cells.begin(), cells.end(), std::span<const std::uint8_t>{});
+            if (found) {
+                gone = row + 1 - kRowsToTell;
+                return false;
+            }
+            if (row >= kRowsToTell && shown.reads() != reads) {
+                if (!work)
+                    work.emplace(progressTitle("Finding the rows shown", logFileName),
+                                 loadProgressDelay, rowsSoFarText(INT_MAX));
+                const double share = static_cast<double>(row) / shown.rowCount();
+                if (!work->Continue(share, [&] { return rowsSoFarText(row); })) return false;
+            }
+            reads = shown.reads();
+            return true;
+        });
+        return gone;
+    } catch (const std::bad_alloc&) {
+        // The new table is read; only the finer way of keeping the place is lost.
+        return 0;
+    }
+}
+
+/// How many of the rows `model` shows lie before `tableRow` in its table.
+int shownRowsBefore(const LogListModel& model, int tableRow) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.tableRow(middle) < tableRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -167,7 +316,7 @@
     LogListModel& model = form_.Model();
     const Place before = place();
     // The work looks after the windows as it goes, which paints the rows read before it.
-    std::optional<BusyWork> work(std::in_place, "Following \u2013 " + shownText(logFileName_),
+    std::optional<BusyWork> work(std::in_place, progressTitle("Following", logFileName_),
                                  loadProgressDelay);
     const FollowUpdate update =
         watch_->check(model.table(), true, [&](std::uint64_t position, std::uint64_t size) {
@@ -272,8 +421,7 @@
                                              std::string_view chosenPath) {
     LoadResult result;
     {
-        ReloadHost host("Loading \u2013 " + shownText(keepPlace ? logFileName_ : definitionPath),
-                        quiet);
+        ReloadHost host(progressTitle("Loading", keepPlace ? logFileName_ : definitionPath), quiet);
         result = runLoad(definitionPath, fresh, host);
     }
     if (result.outcome == LoadOutcome::NoDefinition || result.outcome == LoadOutcome::NoLog) {
@@ -296,16 +444,34 @@
     ReloadPlace place;
     if (const int row = form_.List->SelectedRow(); row >= 0) place.selected = model.tableRow(row);
     place.scroll = form_.List->Scrolled();
-    for (const auto& [row, caption] : shown.editedCaptions()) {
-        if (row < fresh.rowCount()) fresh.setRowCaption(row, caption);
-    }
-    // The widths the user gave the columns both tables have.
-    for (int column = 0; column < std::min(shown.columnCount(), fresh.columnCount()); ++column) {
-        if (shown.columnCaption(column) == fresh.columnCaption(column))
-            fresh.setColumnWidth(column, form_.List->ColumnWidth(column));
-    }
     if (!model.showsAllRows()) place.filter = form_.Commands().lastFilter();
     place.following = following_;
+    // The place belongs to the records, whose numbers are lower in a log that lost its first
+    // rows. Without a place there is nothing to look for.
+    const bool hasPlace =
+        place.selected >= 0 || place.scroll.topRow > 0 || !shown.editedCaptions().empty();
+    const int gone = hasPlace ? rowsGone(shown, fresh, logFileName_) : 0;
+    if (gone > 0) {
+        const Place before = this->place();
+        // A selected row that is gone leaves none selected.
+        place.selected = std::max(place.selected - gone, -1);
+        // The scrolling counts the rows shown, which a filter makes fewer than the table's.
+        place.scroll.topRow = std::max(place.scroll.topRow - shownRowsBefore(model, gone), 0);
+        // A list at the tail of a followed log stays there. Under a filter the new last row may
+        // be hidden, so the selection stays with its record.
+        if (following_ && before.lastSelected && model.showsAllRows()) {
+            place.selected = fresh.rowCount() - 1;
+            if (before.lastInSight) place.scroll.topRow = place.selected;
+        }
+    }
+    for (const auto& [row, caption] : shown.editedCaptions()) {
+        if (row >= gone && row - gone < fresh.rowCount()) fresh.setRowCaption(row - gone, caption);
+    }
+    // The widths the user gave the columns both tables have, wherever each table has them.
+    for (int column = 0; column < fresh.columnCount(); ++column) {
+        if (const int same = columnCalled(shown, fresh.columnCaption(column), column); same >= 0)
+            fresh.setColumnWidth(column, form_.List->ColumnWidth(same));
+    }
     return place;
 }
 
@@ -327,6 +493,8 @@
     if (place.following) startFollowing();
     if (const int row = form_.Model().shownRow(place.selected); row >= 0)
         form_.List->SelectRow(row, -1);
+    // After the selection, which scrolls to its row; a top row too near the end for a full
+    // screen shows the end.
     form_.List->ScrollTo(place.scroll);
 }
 
@@ -337,6 +505,7 @@
         readTable(definitionPath, fresh, keepPlace, quiet, chosenPath);
     if (!result) return false;
     std::optional<ReloadPlace> place;
+    // Before the table shown goes: its rows tell where the new one starts among them.
     if (keepPlace) place = takePlace(fresh);
     form_.Chart().tableGoing();
     showTable(std::move(fresh), definitionPath, *result);
